When the walk or the run to the goal in the virtual-pad stage test goes wrong, the failure does not say what ended it or where the hero was. A run in which the hero is lost before the goal even counts as won. Failures there should name the cause and the hero's last position, and a lost hero should fail at that point, so a broken stage can be diagnosed from the test output.

walkWithTheTouchPad stops for four different reasons: the hero passes the mark, the level changes, the game stops running, or the limit of frames is used up. It folds the last three into a plain false. With a mark of 664 and a hero stuck at x 500, an assertion on the result prints only that the value is false. It prints the same if the hero died and the stage was read again, although the two faults lie in quite different parts of the game.

The run to the goal has a worse gap. Its predicate returns true when the score is above 0, but also when LevelGame::hero() is null. So if the hero dies on the spikes and the screen is left for a moment without a hero, which probably happens while the stage is read again, won is true with a score of 0. The assertion labelled "the goal records the result" then passes. The test goes on to call level->getNodePause() on a level that has probably been replaced, so the real cause is hidden behind a crash or a row of unrelated failures.

For the walk I return a testing::AssertionResult instead of a bool. It still works directly inside ASSERT_TRUE and carries its own explanation, so a caller needs no extra output parameters or printing. The stop conditions keep their meaning: a changed level is tested first and never counts as passed, then the position is compared with the mark, then the running flag is read. The position is remembered only while the marked level is still shown, because heroX() answers -1 without a hero and would otherwise replace the useful value. The stuck hero now reads "the frames ran out with the hero at x 500, short of 664", and a death reads "the level changed" with the last position before it.

The walk into the spikes is expected to end early, so its result must not be asserted. Its message is still worth having when the stage is not read again within the 600 frames that follow. If the hero walks through the spikes unharmed, the failure says that he passed x 860, which points at the spikes and not at the reload. I therefore keep the result and add its message to that assertion.

For the goal I keep the assertion on won, which now covers only the frames running out, and follow it with one on the score. A hero lost near x 800 with a score of 0 passes the present check; now it stops the test at the score assertion, with the last position in the text. I prefer this to changing the predicate, because ending the loop as soon as the hero is gone is right: the next lines read his body. A successful run is unaffected, since reaching the goal is what records a score above 0. The test itself pins down the good path.

@@ -101,23 +101,37 @@
 namespace {
 
 // Holds right through the window's touch on the controller's right button until the hero
-// passes the mark, something else ends the walk, or the frames run out.
-bool walkWithTheTouchPad(LevelGame& game, float mark, int limit = 900)
+// passes the mark, something else ends the walk, or the frames run out. The result says
+// which of these it was and where the hero was last seen.
+testing::AssertionResult walkWithTheTouchPad(LevelGame& game, float mark, int limit = 900)
 {
     QZLevelLayer* level = game.level();
     LevelGame::markLevel();
     SGControlButton* right = level->getNodeController()->getNodeWalk()->getButtonRight();
     LevelGame::mouse(SDL_MOUSEBUTTONDOWN, LevelGame::windowPoint(right));
     bool passed = false;
+    float lastX = LevelGame::heroX();
+    const char* ended = "the frames ran out";
     game.runUntil(
-        [mark, &passed] {
-            passed = !LevelGame::levelChanged() && LevelGame::heroX() > mark;
-            return passed || LevelGame::levelChanged() || !pibo::context::instance()->gameIsRunning_;
+        [mark, &passed, &lastX, &ended] {
+            if (LevelGame::levelChanged()) {
+                ended = "the level changed";
+                return true;
+            }
+            lastX = LevelGame::heroX();
+            passed = lastX > mark;
+            const bool running = pibo::context::instance()->gameIsRunning_;
+            if (!running)
+                ended = "the game stopped";
+            return passed || !running;
         },
         limit);
     LevelGame::mouse(SDL_MOUSEBUTTONUP, LevelGame::windowPoint(right));
     game.frames(1);
-    return passed;
+    if (passed)
+        return testing::AssertionSuccess() << "the hero passed x " << mark << " at " << lastX;
+    return testing::AssertionFailure()
+           << ended << " with the hero at x " << lastX << ", short of " << mark;
 }
 
 TEST_F(LevelScreen, AStageIsPlayedFromItsScreenWithTheVirtualPad)
@@ -181,9 +195,9 @@
 
     // Into the spikes: the screen fades and the stage is read again, hero at the checkpoint,
     // with what was collected and the clock kept.
-    walkWithTheTouchPad(game, kSpikesX + 40, 300);
+    const testing::AssertionResult intoSpikes = walkWithTheTouchPad(game, kSpikesX + 40, 300);
     ASSERT_TRUE(game.runUntil([] { return LevelGame::levelChanged(); }, 600))
-        << "the death reloads the stage";
+        << "the death reloads the stage; the walk: " << intoSpikes.message();
     game.frames(90);
     level = game.level();
     ASSERT_NE(LevelGame::hero(), nullptr);
@@ -194,11 +208,13 @@
 
     // Hop over the spikes with the keys to the goal.
     LevelGame::key(SDL_SCANCODE_RIGHT, true);
+    float lastX = LevelGame::heroX();
     const bool won = game.runUntil(
-        [this] {
+        [this, &lastX] {
             if (pibo::user::instance().getScore(101) > 0 || !LevelGame::hero())
                 return true;
-            const float ahead = kSpikesX - LevelGame::heroX();
+            lastX = LevelGame::heroX();
+            const float ahead = kSpikesX - lastX;
             const bool onFloor = std::fabs(LevelGame::hero()->getBody()->GetLinearVelocity().y) < 0.05f;
             if (onFloor && ahead > 32 && ahead < 110) {
                 LevelGame::key(SDL_SCANCODE_SPACE, true);
@@ -209,7 +225,10 @@
         },
         1200);
     LevelGame::key(SDL_SCANCODE_RIGHT, false);
-    ASSERT_TRUE(won) << "the goal records the result";
+    ASSERT_TRUE(won) << "the frames ran out with the hero at x " << lastX << ", the goal at " << kGoalX;
+    // The run also ends when the hero is gone: only a score tells the goal was reached.
+    ASSERT_GT(pibo::user::instance().getScore(101), 0u)
+        << "the goal records the result; the hero was lost, last seen at x " << lastX;
     // The finish panel inside the pause panel counts the result up in about 4.4 s.
     pause = level->getNodePause();
     quenza::QZFinishNode* finish = pause->getNodeFinish();
